The tests for MarkdownWriter take its text once, after End. The writer is meant to hand over its text as it goes, so that a large library is never held whole, yet no test takes text between calls. A mistake that shows only then, such as a repeated section heading, would go unnoticed. Please cover this use: taking the text after every call and joining the pieces must give the same notes as taking it once, across links, quotes, cards and a second article. Also check that the reported size matches each piece taken, and that a second take gives nothing.

The existing writer test makes its calls, takes the text once, compares it with the full expected output and then checks that TextSize() is 0u. That pins the content well, but it exercises only one way of using the class. The class is documented for another: the text written so far can be taken at any point between calls, so that a library of any size is never held in memory whole. A caller that relies on this probably watches TextSize() and calls TakeText() when enough has gathered.

The risk lies in what the writer has to remember from one call to the next. It has to know whether the front matter is still open, whether a list or section already has its heading, and which quote group is current. The class keeps these as members of its own, so taking the text should not disturb them. If a later change worked out any of them from the buffered text instead, a single take at the end would still give the right result, because the buffer would still hold everything. Only a take in the middle would expose the mistake.

I therefore want the same calls made twice, once with a take after each call and once with a single take at the end, and the two results compared. The calls go into a vector of function pointers, and a helper named Notes runs them on a fresh MarkdownWriter. Its bool parameter take_after_each is the only difference between the two runs, so a mismatch can only come from when the text is taken. Captureless lambdas convert to that pointer type, which keeps each call readable as a short line. The vector needs one more standard include.

I considered putting takes into the existing test, but that would give up its check of an uninterrupted run, or force its long body into a loop. I also considered writing out a second expected text. Comparing the two runs is better here, because exact wording and blank lines are already the job of the test that compares the whole output. It also lets the new calls include a use text, a second link and a second card without repeating the layout of those sections in another literal.

The choice of calls matters more than their texts. Two links put a take inside the front matter, between two entries of its list. Two quotes in group 1 and one in group 2 put a take both within a group and at the change of group. Two cards do the same for the card list. After them comes an article with default values and no links, quotes or cards, and then End, so one take falls while End still has that article to finish. I take after every call rather than at one chosen point, since then each call starts with an empty buffer.

As an example, take the ten calls in the new test. With take_after_each false, the loop only makes the calls, and the final TakeText() returns all of the notes. With it true, the loop takes ten pieces and appends each to out, and the final TakeText() should add an empty string. Both runs should return the same text. If the second Quote(1, ...) wrote its group heading again because the buffer was empty, the joined text would hold that heading twice and the comparison would fail.

The loop is also the natural place to check TextSize(). It reads the size before each take, expects the piece to have exactly that length, and expects 0u afterwards. These are EXPECT checks, which may be used in a function that returns a string, whereas the ASSERT macros may not. In the existing test, one further check states that a second TakeText() is empty. Today that test stops at the size of 0u; with the extra check, it also pins what a caller gets who takes again with nothing written in between.

The comment at the top of the file describes the two-article comparison as the last test, which stops being true, so it has to describe both writer tests. Nothing in the writer itself needs to change: the new checks describe behaviour it already promises, and I expect them to pass as it stands. The new links are plain words, because Link accepts any text and this test does not depend on its form.

@@ -1,8 +1,9 @@
 /*
  * Checks that text put into Markdown or YAML keeps its characters without gaining a meaning there.
  * Two helpers turn the appending escapers into functions that return a string, which the table
- * tests compare with exact results. The last test drives one MarkdownWriter through two articles
- * and compares the whole output, so a change in section order or blank lines fails as well.
+ * tests compare with exact results. One test drives a MarkdownWriter through two articles and
+ * compares the whole output, so a change in section order or blank lines fails as well. The last
+ * test makes the same calls twice and checks that taking the text in pieces does not change it.
  */
 #include "codec/markdown_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tenvar::codec {
 namespace markdown_writer_test {
@@ -27,6 +29,25 @@
     std::string out;
     AppendYamlQuoted(out, text);
     return out;
+}
+
+using WriterCall = void (*)(MarkdownWriter&);
+
+// Makes the calls on one writer and returns all of its text. With take_after_each the text is
+// taken after every call and the pieces are joined; otherwise it is taken once, at the end.
+std::string Notes(const std::vector<WriterCall>& calls, bool take_after_each) {
+    MarkdownWriter w;
+    std::string out;
+    for (const WriterCall call : calls) {
+        call(w);
+        if (!take_after_each) continue;
+        const auto size = w.TextSize();
+        const std::string piece = w.TakeText();
+        EXPECT_EQ(piece.size(), size);
+        EXPECT_EQ(w.TextSize(), 0u);
+        out += piece;
+    }
+    return out + w.TakeText();
 }
 
 TEST(MarkdownText, EscapesWhatMarkdownGivesAMeaning) {
@@ -195,6 +216,31 @@
               "#\n\n");
     // Taking the text also empties the writer, so its size drops to zero.
     EXPECT_EQ(w.TextSize(), 0u);
+    EXPECT_TRUE(w.TakeText().empty());
+}
+
+TEST(MarkdownWriter, TakingTheTextInPiecesChangesNothing) {
+    // Links, quotes and cards come more than once, so a take also falls inside each list and
+    // inside a quote group. The second article has none of them and is finished by End.
+    const std::vector<WriterCall> calls = {
+        [](MarkdownWriter& w) {
+            MarkdownArticle a;
+            a.name = "Title";
+            a.use = "some use";
+            a.description = "about\nit";
+            w.Article(a);
+        },
+        [](MarkdownWriter& w) { w.Link("link one"); },
+        [](MarkdownWriter& w) { w.Link("link two"); },
+        [](MarkdownWriter& w) { w.Quote(1, "first"); },
+        [](MarkdownWriter& w) { w.Quote(1, "second\nline"); },
+        [](MarkdownWriter& w) { w.Quote(2, "third"); },
+        [](MarkdownWriter& w) { w.Card("Q1?", "A1!"); },
+        [](MarkdownWriter& w) { w.Card("Q2?", "A2!"); },
+        [](MarkdownWriter& w) { w.Article(MarkdownArticle{}); },
+        [](MarkdownWriter& w) { w.End(); },
+    };
+    EXPECT_EQ(Notes(calls, true), Notes(calls, false));
 }
 
 }  // namespace markdown_writer_test
